The serial executor tests cover errors and the draining of the queue on destruction separately. They should also pin down that a queued job that throws during destruction does not keep later jobs from running, and that its error still reaches whoever holds the future, because otherwise queued work could be lost silently.

The opening comment describes errors and draining as two subjects: errors are followed to the caller by result() and co_await, and the drain is covered among the remaining tests. The combination is missing. SerialExecutor promises to run every job still queued before it joins the worker, and Job::run() catches whatever the job throws and stores it in the promise. A drain that gave up at the first failure would break that promise, and queued work would vanish without a trace.

I prefer a separate test to mixing a throwing job into the existing drain checks, because a failure then points straight at the cause. A counter alone would not show which job was lost, so the jobs append to a vector. Both kinds of failure belong in the queue: one whose future is dropped, and one whose future outlives the executor. For the second, awaitErrno already turns a FileError into its number, so no new helper is needed.

The worker has to be held while the jobs are queued, which a locked mutex does. I declare that mutex before the executor, so it is destroyed after the worker has been joined and the first job never touches a dead mutex. The worker may start on the queue just before the destructor does, but the expected values are the same either way. The vector needs no lock, since only the worker writes to it and the test reads it after the join.

Take a queue that appends 1, throws std::out_of_range, throws a FileError with EIO, then appends 2. If the drain stopped at the first throw, the vector would hold only 1, and nothing in the described coverage is aimed at that. The new test requires exactly 1 and 2, and it requires EIO from the kept future after the executor is gone. The opening comment should mention this case too.

@@ -3,7 +3,7 @@
  * each result back as a QFuture. Jobs record what they see in variables of the test, which reads
  * them once the executor's scope has closed. Errors are followed from the throwing job to the
  * caller by both routes, a blocking result() and a co_await. The remaining tests cover the
- * draining of the queue on destruction and jobs that can only be moved.
+ * draining of the queue on destruction, also past jobs that throw, and jobs that can only be moved.
  */
 #include "support/SerialExecutor.h"
 #include "support/Files.h"
@@ -135,6 +135,27 @@
         EXPECT_TRUE(f.isFinished());
 }
 
+TEST(SerialExecutor, FailingJobsDoNotStopTheDrain)
+{
+    std::vector<int> order;
+    QFuture<int> failing;
+    {
+        // Declared before the executor, so that it outlives the job that locks it.
+        std::mutex gate;
+        SerialExecutor executor;
+        gate.lock();
+        executor.run([&] { std::lock_guard lock(gate); });
+        executor.run([&] { order.push_back(1); });
+        executor.run([] { throw std::out_of_range("dropped"); });
+        failing = executor.run([]() -> int { throw FileError(QStringLiteral("write"), QStringLiteral("/z"), EIO); });
+        executor.run([&] { order.push_back(2); });
+        gate.unlock();
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The error is still there for the caller once the executor is gone.
+    EXPECT_EQ(QCoro::waitFor(awaitErrno(failing)), EIO);
+}
+
 TEST(SerialExecutor, AcceptsMoveOnlyJobs)
 {
     SerialExecutor executor;
